The parameter block offers flag bit 2, "no FAT cache", but only the exFAT half of this fuzz target obeys it. The FAT16/FAT32 run always tries to build the cache, so the fuzzer cannot choose to have entries read from their sectors there. Make the bit work for both file systems, and have the FAT run also read single entries of the first chain clusters, both with and without a kept sector. Both chain walks currently drop a wrong result silently. A chain that breaks its documented promises should stop the run as a failure.

The comment at the top describes byte 12 of the input as flags, with bit 2 meaning no FAT cache, and it limits that to neither file system. In `run_exfat` the bit is honoured: `(flags & 4) != 0` passes 0 as the cache limit of `ExfatFat`, which makes it read each entry from its sector. `run_fat` does not receive the flags at all. It calls `fat::build_fat_cache` unconditionally and hands the result to `follow_cluster_chain`.

That leaves a hole in the coverage. `build_fat_cache` returns nothing only when the FAT is empty, larger than 96 MiB or unreadable. On a small, well-formed image the cache therefore exists, and the walk has no reason to read entries from their sectors. The fuzzer reaches that path only through damaged geometry, where the walk is likely to end early. The input bit that should open the path does nothing.

Take an input whose byte 12 is 4 and whose image is a readable FAT32 volume with a small FAT. Under the present code `run_fat` builds the cache and walks it, exactly as it does when byte 12 is 0. Once the flags reach `run_fat`, the value 4 leaves the optional cache empty, and the walk has to take every entry from the volume. With byte 12 at 0 the cache is still built as before. For the exFAT run neither value changes how the FAT is opened.

The simplest cure is to pass the flags to `run_fat` and give it an empty `std::optional<fat::FatCache>` when the bit is set. That is the state `build_fat_cache` itself reports when it declines to cache, so the library gets nothing it does not already expect. I considered running both variants on every input instead. That would double the FAT work per input and would still contradict the documented flag, and libFuzzer is good at flipping a single bit once it has an effect. Since two functions now test the bit, I give it the name `kNoFatCache` with the same value, 4.

The table header also declares two forms of `read_fat_entry`, one that reads on its own and one that keeps the last sector in a `FatSectorMemo`. The walk probably uses the second, so the first may get little exercise here. I call both for the clusters that the existing loop already visits, with the same cache choice. One memo lives across the whole loop, because a fresh memo for each cluster would never reuse a sector. The loop still stops after 8 clusters, so the extra cost stays small, and each cluster comes from the chain rather than straight from the input.

Opening the path is only half of the gain if nobody looks at the outcome. At present `run_exfat` discards the result of `collect_fat_chain`, and `run_fat` uses its chain only to pick clusters to read. A walk that loops back or steps outside the heap without touching bad memory would pass unnoticed. The headers state enough to judge this. Both walks list no cluster twice, stay inside the valid range, give nothing for an invalid start, and have an upper length: `kMaxChainClusters` for FAT and the given limit for exFAT.

I put those promises into one template, `chain_is_sound`, because both geometry types offer `is_valid_cluster`. With a limit well above three and all the numbers valid, start 5 and the chain 5, 6, 7 passes. The chain 5, 6, 5 fails, because sorting brings the two fives together. Start 1 with any non-empty chain also fails, since the first cluster must equal the start and 1 is not a valid cluster. Today all of these chains go by without comment.

I deliberately let an empty chain pass. For an invalid start it is the documented answer, and for a valid start I would rather not insist on a first cluster when the headers do not say so outright for a size of 0. An error result is not a failure either: reads of a broken image are expected to fail, so only a returned chain is judged. A violation calls `std::abort`, which the fuzzer records as a crash together with the input.

A stricter idea is to walk with and without the cache and demand equal chains. The FAT header does say the results are the same, but I would first have to check how each path treats entries that lie beyond a FAT too short for its cluster count. Until that is settled, such a comparison could stop on inputs that reveal no real defect, so I leave it out.

Saved corpus inputs keep their layout. Those with bit 2 set now drive the FAT run down the sector path, which is the intended effect. Seeds worth having are a small FAT16 and a small FAT32 image, each with byte 12 at 0 and at 4, and a chain that links back to its own start. I also reword the top comment so that it says which file system each flag applies to, because bits 0 and 1 concern exFAT alone.

@@ -3,13 +3,19 @@
 //
 // Input: a 16-byte parameter block, then the volume image.
 //   0..3  start cluster   4..7  offset into the first cluster
-//   8..11 size (at most 1 MiB is used)   12 flags: bit 0 no FAT chain, bit 1 relocate, bit 2 no FAT cache
+//   8..11 size (at most 1 MiB is used)
+//   12    flags: bit 0 no FAT chain (exFAT only), bit 1 relocate (exFAT only),
+//         bit 2 no FAT cache (FAT and exFAT)
 //   13    file name choice
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/windows/exfat_deleted/allocation_bitmap.h"
 #include "engine/windows/exfat_deleted/content_check.h"
@@ -36,15 +42,38 @@
 
 constexpr std::string_view kNames[] = {"", "notes.txt", "photo.jpg", "README", "report.final.", "abc.", "x.JSON"};
 
-void run_fat(const Device& volume, std::uint32_t start, std::uint64_t size) {
+// The flag bit that has both file systems read each FAT entry from its sector.
+constexpr std::uint8_t kNoFatCache = 4;
+
+// Whether a chain keeps what both walkers promise: it begins with `start`, holds at most
+// `limit` clusters, all of them valid, and lists none twice. An empty chain is sound; it is
+// the only sound one for a start outside the valid range.
+template <typename Geometry>
+bool chain_is_sound(const Geometry& geometry, std::uint32_t start, std::size_t limit,
+                    std::vector<std::uint32_t> chain) {
+  if (chain.empty()) return true;
+  if (chain.front() != start || chain.size() > limit) return false;
+  for (const auto c : chain) {
+    if (!geometry.is_valid_cluster(c)) return false;
+  }
+  std::sort(chain.begin(), chain.end());
+  return std::adjacent_find(chain.begin(), chain.end()) == chain.end();
+}
+
+void run_fat(const Device& volume, std::uint32_t start, std::uint64_t size, std::uint8_t flags) {
   auto geometry = fat::parse_fat_boot(volume);
   if (!geometry) return;
-  const auto cache = fat::build_fat_cache(*geometry, volume);
+  std::optional<fat::FatCache> cache;  // left empty, every entry is read from its sector
+  if ((flags & kNoFatCache) == 0) cache = fat::build_fat_cache(*geometry, volume);
   auto chain = fat::follow_cluster_chain(*geometry, volume, start, cache, size);
   if (!chain) return;
+  if (!chain_is_sound(*geometry, start, fat::kMaxChainClusters, *chain)) std::abort();
+  fat::FatSectorMemo memo;  // kept across the loop, so that neighbouring entries reuse it
   std::size_t read = 0;
   for (const auto c : *chain) {
     if (++read > 8) break;
+    (void)fat::read_fat_entry(*geometry, volume, c, cache);
+    (void)fat::read_fat_entry(*geometry, volume, c, cache, memo);
     (void)fat::read_fat_cluster(*geometry, volume, c);
   }
 }
@@ -53,8 +82,9 @@
                std::uint8_t flags, std::string_view name) {
   auto geometry = exfat::parse_exfat_boot(volume);
   if (!geometry) return;
-  const exfat::ExfatFat fat(*geometry, volume, (flags & 4) != 0 ? 0 : exfat::kMaxCachedExfatFatBytes);
-  (void)exfat::collect_fat_chain(*geometry, fat, start, exfat::kMaxFileClusters);
+  const exfat::ExfatFat fat(*geometry, volume, (flags & kNoFatCache) != 0 ? 0 : exfat::kMaxCachedExfatFatBytes);
+  const auto chain = exfat::collect_fat_chain(*geometry, fat, start, exfat::kMaxFileClusters);
+  if (chain && !chain_is_sound(*geometry, start, exfat::kMaxFileClusters, *chain)) std::abort();
   auto data = exfat::read_exfat_file_data(*geometry, volume, fat, start, offset, size, (flags & 1) != 0);
   if (data) (void)exfat::content_matches_extension(*data, size, name);
   const auto bitmap = exfat::AllocationBitmap::find(*geometry, volume, fat);
@@ -82,7 +112,7 @@
   if (file == nullptr) return 0;
   if (std::fwrite(bytes + 16, 1, length - 16, file) == length - 16 && std::fflush(file) == 0) {
     Device volume = Device::adopt(fileno(file));
-    run_fat(volume, start, size);
+    run_fat(volume, start, size, flags);
     run_exfat(volume, start, offset, size, flags, name);
     volume.release();  // the stream owns the descriptor
   }
